The rules that the network soak checks an install against are split between Model and the server's handler. The handler works out for itself where the next request may start, when the run is decided and how it must end, in between shaping the HTTP answers. The "gave up" verdict is even built in two places. This makes the rules hard to read as rules, and easy to change in one place and forget in another. Keep the expectations together in the model and leave the handler to spoil responses. Verdicts, problem texts and random draws must stay as they are.

The handler does two jobs at once. It builds a spoiled HttpResponse, and it also updates what the model expects of the client. Model itself holds only one of the rules, in transient(), which counts a retry while retries is below kMaxRetries and otherwise sets expected to the "gave up" text. The other rules are written inside the handler, either ahead of the fault draw or in the fault branches, next to lines such as r.resetOnClose and r.omitContentLength that concern only the wire.

The clearest symptom is the "gave up after %1 retries" text. transient() builds it from retries, and the 416 branch builds it again from m.retries for an image request that starts at byte 0. The two must agree, because the expectation is a plain string that is presumably compared with what the log says. If someone rewords one and misses the other, the soak reports a difference that is not the installer's fault. A small giveUp() in Model, used by both rules, removes that risk.

The second symptom is the pair of references held and floor, which the handler binds to m.held[sig] and m.floor[sig]. They exist so that the branches can write model state through short names. An assignment like held = floor = 0 then looks like local bookkeeping, although it changes what the next request is allowed to ask for. Once the rules are members, they index the arrays by sig themselves and the references have no purpose.

I therefore give Model one method per event that the rules distinguish. requested() judges an arriving request, cutShort() handles a body that ends early, and rangeRefused() handles a 416. overlong() handles a body with no length and too many bytes, and whole() handles a file that arrives complete. Each takes sig, since the .sig and the image follow different rules, plus only the facts it needs. The handler keeps its branches and calls one of them after it has shaped the response.

I consider a single method that takes the fault and does everything, but it would need the same chain of conditions that the handler already uses to shape the response. That would replace one duplication with a larger one. Moving the response shaping into Model as well is no better, because the rules would then know about Content-Range headers and piece sizes. Replacing held and floor with a small struct per file would tidy the data, but the rules would still sit in the handler.

cutShort() is the one place where I rewrite the logic slightly. At present two conditional expressions each test cut > 0 and assign the variable to itself otherwise. The floor line also relies on held having been updated just before it. One if block says the same thing: when at least one byte arrives, held becomes start + cut, and floor becomes start after a reset or the new held otherwise. When cut is 0, neither changes. transient() runs in both cases, as it does now.

Take an image response that starts at byte 1000 and is cut after 500 bytes. With a reset, the present lines give held 1500 and floor 1000, so a next request at 1200 is accepted and one at 900 is a problem. With a truncation, both values are 1500, so only 1500 is accepted. The new block computes the same pairs, because held[sig] is assigned before floor[sig] reads it. With cut equal to 0, a previous pair of 1500 and 1000 survives under both forms.

For a 416 there are three outcomes, and the nested conditional hides the third. A request from byte 700 sets held and floor to 0 and leaves the verdict open, because the same attempt starts over. A .sig request from byte 0 ends as "refused: no signature file (HTTP 416)". An image request from byte 0 with retries at 2 ends as "gave up after 2 retries". rangeRefused() lists these as three plain branches, with the last one calling giveUp(), and the strings come out identical. The comment about the final answer moves along with the rule that it explains.

requested() keeps the three checks in their present order, so a request that breaks several rules still yields its problems in the same sequence. The sig == sigDone comparison covers both mistakes: a .sig asked for after it is done, and an image asked for before that. The message numbers the request as trail.size() + 1, so the call has to stay ahead of the point where the current request joins trail. I keep it exactly where the checks stand now, before the fault is drawn.

Randomness needs care, because a bad case is repeated from its seed and case number, and each case has its own generator. None of the new methods touches rng. The fault is still drawn right after requested(), and cutShort() receives cut as a value instead of drawing it. A given seed and case therefore meet the same draws as before, provided that the client behaves the same way.

whole() needs the digest of the served file when version is odd, and Model does not know where the versions are stored. I pass in file, which the handler already has, so that Model need not learn about paths. The digest is still computed only for an image with an odd version. For the .sig the method sets sigDone and puts retries back to 0, which gives the image retries of its own. The Content-Length and trickle adjustments stay in the handler, since they change how the bytes travel and not what the run must come to.

This code is itself a test, so what matters is that it demands exactly what it demands today. A soak with a fixed seed, run before and after, should give the same verdicts, and going through the branches by hand should show each old assignment in exactly one method. The cases most worth comparing are a reset with cut at 0, a 416 at byte 0 for each of the two files, and an over-long .sig, which must still expect "refused: malformed". No name outside this code changes, so the rest of the soak needs no adjustment.

@@ -36,7 +36,54 @@
         if (retries < kMaxRetries)
             ++retries;
         else
-            expected = QStringLiteral("gave up after %1 retries").arg(retries);
+            giveUp();
+    }
+    void giveUp() { expected = QStringLiteral("gave up after %1 retries").arg(retries); }
+
+    // A request arrived for the .sig or the image, starting at byte from.
+    void requested(bool sig, qint64 from)
+    {
+        if (!expected.isEmpty())
+            problems << "a request after the end was decided (" + expected + ")";
+        if (sig == sigDone)
+            problems << (sig ? "the .sig asked for again" : "the image asked for before its .sig");
+        if (from > held[sig] || from < floor[sig])
+            problems << QStringLiteral("request %1 starts at byte %2, the client holds %3")
+                            .arg(trail.size() + 1)
+                            .arg(from)
+                            .arg(held[sig]);
+    }
+    // The body, sent from byte start on, ended after cut bytes; a reset may lose some of those.
+    void cutShort(bool sig, qint64 start, qint64 cut, bool reset)
+    {
+        if (cut > 0) {
+            held[sig] = start + cut;
+            floor[sig] = reset ? start : held[sig];
+        }
+        transient();
+    }
+    // A 416. Asked for a range: the same attempt starts over; otherwise the answer is final.
+    void rangeRefused(bool sig, qint64 from)
+    {
+        if (from > 0)
+            held[sig] = floor[sig] = 0;
+        else if (sig)
+            expected = QStringLiteral("refused: no signature file (HTTP 416)");
+        else
+            giveUp();
+    }
+    // More bytes than the file has, and no length to tell them by.
+    void overlong(bool sig)
+    {
+        expected = sig ? "refused: malformed" : "refused: size is at least";
+    }
+    // All of file arrived.
+    void whole(bool sig, const QString &file)
+    {
+        if (sig)
+            sigDone = true, retries = 0;
+        else
+            expected = version % 2 ? "refused: sha256 is " + sha256Of(file) : "installed";
     }
 };
 
@@ -88,19 +135,9 @@
         const bool sig = request.path() == "/quillmarsh.dmg.sig";
         if (!sig && request.path() != "/quillmarsh.dmg")
             return HttpResponse::make(404);
-        qint64 &held = m.held[sig], &floor = m.floor[sig];
         static const QRegularExpression range("^bytes=(\\d+)-$");
         const qint64 from = range.match(request.header("Range")).captured(1).toLongLong();
-        if (!m.expected.isEmpty())
-            m.problems << "a request after the end was decided (" + m.expected + ")";
-        if (sig == m.sigDone)
-            m.problems << (sig ? "the .sig asked for again"
-                               : "the image asked for before its .sig");
-        if (from > held || from < floor)
-            m.problems << QStringLiteral("request %1 starts at byte %2, the client holds %3")
-                              .arg(m.trail.size() + 1)
-                              .arg(from)
-                              .arg(held);
+        m.requested(sig, from);
 
         int fault =
             std::discrete_distribution<int>(std::begin(kWeights), std::end(kWeights))(m.rng);
@@ -124,35 +161,25 @@
         if (fault <= NewVersion && fault != None) { // cut short
             (fault == Stall ? r.stallAfter : r.closeAfter) = cut;
             r.resetOnClose = fault == Reset;
-            held = cut > 0 ? start + cut : held;
-            floor = cut > 0 ? (fault == Reset ? start : held) : floor;
-            m.transient();
+            m.cutShort(sig, start, cut, fault == Reset);
         } else if (fault >= Busy) {
             r = HttpResponse::make(QByteArray(kFaults[fault]).toInt(), "busy\n");
             m.transient();
         } else if (fault == Http416) {
             r = HttpResponse::make(416).header(
                 "Content-Range", "bytes */" + QByteArray::number(QFileInfo(file).size()));
-            // Asked for a range: the same attempt starts over; otherwise the answer is final.
-            if (from > 0)
-                held = floor = 0;
-            else
-                m.expected = sig ? QStringLiteral("refused: no signature file (HTTP 416)")
-                                 : QStringLiteral("gave up after %1 retries").arg(m.retries);
+            m.rangeRefused(sig, from);
         } else if (fault == OverlongClose) { // no length: a longer file
             r.omitContentLength = true;
             r.body += QByteArray(4096, 'x');
-            m.expected = sig ? "refused: malformed" : "refused: size is at least";
+            m.overlong(sig);
         } else { // whole: the file's length and more bytes after it, slowly, or as asked
             if (fault == OverlongLength)
                 r.header("Content-Length", QByteArray::number(r.body.size())).body +=
                     QByteArray(4096, 'x');
             if (fault == Trickle)
                 r.pieceSize = 16384, r.pieceDelayMs = 20;
-            if (sig)
-                m.sigDone = true, m.retries = 0;
-            else
-                m.expected = m.version % 2 ? "refused: sha256 is " + sha256Of(file) : "installed";
+            m.whole(sig, file);
         }
         return r;
     });
